Searching for a free cluster and counting free clusters handle one cluster at a time. On exFAT every bitmap bit is tested singly. On FAT16 and FAT32 every table entry goes through its own sector lookup, even though neighbouring entries share a sector. Bitmap updates also flip single bits. On a large or nearly full volume this wastes processor time during f_getfree and file growth.

Make this work proportional to sectors and machine words where possible. Allocation order, counts and result codes must stay the same. One difference is acceptable: when a bitmap change is refused as inconsistent, the offending byte may stay untouched.

The free-space code spends its processor time per cluster, although the data it needs arrives a sector at a time. In count_free_scan the FAT16 and FAT32 loop calls move_window for each cluster, divides to find the sector, and takes a remainder to find the entry. move_window returns early when the sector is already loaded, so these calls cause no extra disk reads. They are still a call, a division and a comparison for each entry.

The exFAT side has the same shape. find_bitmap shifts a mask through every bit and compares the cluster number with both n_fatent and the starting cluster after each one. The counting loop walks the bits of each byte while it decrements a cluster counter. change_bitmap flips one bit per pass, even when it is asked to change a long run.

The cost shows most on a nearly full volume, because the search for a free cluster must then pass over long stretches of used ones. A file that grows calls create_chain for its new clusters, so this search sits directly in the write path. A first f_getfree without a usable cached count pays for the full count.

The natural unit is the part of a range that lies in one sector. I want a small helper, sector_stop, that takes a position, the number of items per sector and the end of the range, and returns where the current sector's part stops. Each walk then becomes an outer loop that loads a sector and an inner loop that stays in the window. The helper serves both the bitmap, with SS * 8 bits per sector, and the FAT, with SS / esz entries per sector.

For the search I prefer to separate the scan of a plain range from the wrap around the volume. At present the wrap is written twice, once inside find_bitmap and once in the FAT loop of create_chain, and both versions mix it into the innermost step. Yet both visit the same order: from scl + 1 to the last cluster, then from 2 up to and including scl. So find_free can scan those two ranges in turn and pick scan_bitmap or scan_fat by the volume type.

The order matters because it decides which cluster is allocated. With n_fatent 10 and scl 7, the present FAT loop tries 8, 9 and then 2 to 7, and the two ranges give exactly that. When scl is 1, the first range already covers everything from 2 and the second range is empty, so a full volume yields 0 after one pass, as it does now. When scl is the last cluster, the first range is empty and the search begins at 2.

Inside a bitmap sector the scan can compare 32 bits with 0xFFFFFFFF whenever the position is a multiple of 32. A full word is skipped, and anything else falls back to single bits. Take an exFAT volume whose only free cluster is 4001, with the search starting at cluster 2. The present loop tests 4000 bits before it returns. The new scan skips 124 full words, finds that the next word is not full, and reaches position 3999 after 32 bit tests. Both return 4001.

A full word at the end of the range may carry the position past the stop value. That is harmless: the end of a sector is a multiple of 32 as well, so an overshoot happens only when the range itself ends inside the word, and then both loops finish. Bits past the last cluster are never returned as free, because the single-bit path checks the stop value before each test.

For the FAT search I must keep the two special answers. Today an entry that holds 1 makes create_chain return 1, and a failed read makes it return DISK_FAIL. scan_fat returns the same values, and FAT32 entries are still masked with 0x0FFFFFFF before any comparison. FAT12 entries can cross a sector border, so that branch keeps using get_fat. Such a table has at most 0xFF5 clusters, which makes a special reader hard to justify.

Counting on exFAT can use a population count of each 32-bit word. I would write that as a few lines of ordinary arithmetic rather than rely on a newer library header or a compiler builtin, since I do not want the kit to need a particular language version for it. The final word needs care, because bits beyond the last cluster mean nothing. With 100 clusters, three whole words cover 96 of them. The last word is then combined with 0xFFFFFFF0, so only its four valid bits can count as free. The present loop reaches the same total in 100 bit steps.

On FAT32 the gain is easy to state. With n_fatent 131072 the FAT fills 1024 sectors, since each holds 128 entries. The present loop calls move_window 131070 times, and the new one calls it 1024 times. The sectors are read in the same order, and the count still ignores every entry that is not zero, including a stray 1.

change_bitmap can handle a byte at a time with a mask. Starting at cluster 20 with ncl 20, the positions run from 18 to 37, so the masks are 0xFC, 0xFF and 0x3F in bytes 2, 3 and 4. That is three checks instead of twenty. One detail changes on a damaged bitmap. If a byte holds 0x0B and clusters 2 to 5 are to be freed, the present loop clears two bits, leaves 0x08 and then returns FR_INT_ERR. The masked check returns the same error with the byte still 0x0B. Bytes already changed earlier in the run stay changed, as before. A count of zero, which the present comment forbids, now simply does nothing, so that warning goes.

The comment beside bitbase in the mount code names find_bitmap, so it has to follow the new name. It should also mention count_free_scan, because that function addresses the bitmap as consecutive sectors too. The rest of create_chain needs no change: the chosen cluster still gets its bitmap bit on exFAT and its end mark before it is linked, and last_clst and the cached count are updated afterwards as now.

Tests should compare results rather than timing. For the search, useful cases are a hint at the last cluster, an unknown hint, a full volume, and a free cluster on each side of a sector border and of a 32-bit border. For counting, cluster totals that are and are not multiples of 32 and of 4096 matter, with the unused tail bits both clear and set. For change_bitmap, a run inside one byte, a run across a sector border and a refused run with the byte contents checked afterwards would pin the behaviour down.

@@ -8,6 +8,18 @@
 // Copied into fs->id at the end of each successful mount. validate compares that id with the one
 // kept in an open object, so objects from an earlier mount are refused.
 WORD mount_generation = 0;  // advances on each mount, so stale objects are detected
+
+// End of the part of pos to end - 1 that lies in the same sector as pos, when a sector holds per
+// items. With per 128, position 130 and end 1000 give 256.
+DWORD sector_stop(DWORD pos, DWORD per, DWORD end) {
+    DWORD stop = pos - pos % per + per;
+    return stop < end ? stop : end;
+}
+
+// Link value of a FAT16 (esz 2) or FAT32 (esz 4) entry, without the top four bits of the latter.
+DWORD ld_link(const BYTE* p, UINT esz) {
+    return (esz == 2) ? ld16(p) : (ld32(p) & 0x0FFFFFFF);
+}
 
 // Writes the window back to its sector (and to the second FAT when it holds a FAT sector).
 FRESULT write_window(FATFS* fs) {
@@ -198,61 +210,92 @@
 // exFAT: sets or clears ncl bits of the allocation bitmap from cluster clst. Every bit must
 // change (a bit already in the wanted state means a damaged volume: FR_INT_ERR).
 FRESULT change_bitmap(FATFS* fs, DWORD clst, DWORD ncl, bool on) {
-    // Written as a subtraction so that clst + ncl cannot overflow. ncl must be at least 1, since
-    // the count is tested only after a bit has been changed.
+    // Written as a subtraction so that clst + ncl cannot overflow.
     if (clst < 2 || clst >= fs->n_fatent || ncl > fs->n_fatent - clst) return FR_INT_ERR;
-    clst -= 2;
-    // Bit 0 of byte 0 stands for cluster 2. Cluster 20 becomes index 18, which is byte 2, mask
-    // 0x04.
-    LBA_t sect = fs->bitbase + clst / 8 / SS;
-    UINT i = clst / 8 % SS;
-    BYTE bm = (BYTE)(1 << (clst % 8));
-    for (;;) {
-        FRESULT res = move_window(fs, sect++);
+    // Bit 0 of byte 0 stands for cluster 2. Cluster 20 becomes position 18, which is byte 2, bit
+    // 2.
+    DWORD pos = clst - 2;
+    DWORD end = pos + ncl;
+    while (pos < end) {
+        FRESULT res = move_window(fs, fs->bitbase + pos / 8 / SS);
         if (res != FR_OK) return res;
-        do {
-            do {
-                if (((fs->win[i] & bm) != 0) == on) return FR_INT_ERR;
-                fs->win[i] ^= bm;
-                fs->wflag = 1;
-                if (--ncl == 0) return FR_OK;
-            } while (bm <<= 1);
-            bm = 1;
-        } while (++i < SS);
-        i = 0;
-    }
+        DWORD stop = sector_stop(pos, SS * 8, end);
+        while (pos < stop) {
+            // All bits of the run that share a byte change together. For positions 18 to 37 the
+            // masks are 0xFC, 0xFF and 0x3F.
+            BYTE* p = fs->win + pos / 8 % SS;
+            DWORD n = sector_stop(pos, 8, stop) - pos;
+            BYTE mask = (BYTE)(((1U << n) - 1) << (pos % 8));
+            // A byte with a bit already in the wanted state is left as it was.
+            if ((*p & mask) != (on ? 0 : mask)) return FR_INT_ERR;
+            *p ^= mask;
+            fs->wflag = 1;
+            pos += n;
+        }
+    }
+    return FR_OK;
 }
 
 namespace {
 
-// exFAT: first free cluster at or after clst (wrapping), 0 when none, DISK_FAIL on error.
-DWORD find_bitmap(FATFS* fs, DWORD clst) {
-    if (clst < 2 || clst >= fs->n_fatent) clst = 2;
-    DWORD scl = clst, val = clst;
-    for (;;) {
-        // The sector is worked out again from val on each round, which serves both a step to the
-        // next bitmap sector and the wrap to cluster 2.
-        if (move_window(fs, fs->bitbase + (val - 2) / 8 / SS) != FR_OK) return DISK_FAIL;
-        UINT i = (val - 2) / 8 % SS;
-        BYTE bm = (BYTE)(1 << ((val - 2) % 8));
-        do {
-            do {
-                if (!(fs->win[i] & bm)) return val;
-                bm <<= 1;
-                if (++val >= fs->n_fatent) {
-                    // At the last cluster the search goes on from cluster 2. Setting bm to 0 and i
-                    // to SS ends both inner loops, so the outer loop loads the first bitmap
-                    // sector.
-                    val = 2;
-                    bm = 0;
-                    i = SS;
-                }
-                // Back at the starting cluster, every bit has been seen once and none was clear.
-                if (val == scl) return 0;
-            } while (bm);
-            bm = 1;
-        } while (++i < SS);
-    }
+// exFAT: first free cluster in clst to end - 1, 0 when none, DISK_FAIL on error.
+DWORD scan_bitmap(FATFS* fs, DWORD clst, DWORD end) {
+    DWORD pos = clst - 2;
+    end -= 2;
+    while (pos < end) {
+        if (move_window(fs, fs->bitbase + pos / 8 / SS) != FR_OK) return DISK_FAIL;
+        DWORD stop = sector_stop(pos, SS * 8, end);
+        while (pos < stop) {
+            const BYTE* p = fs->win + pos / 8 % SS;
+            // 32 used clusters are passed in one step. This can lead beyond stop only when the
+            // range ends inside the word, and then both loops are done.
+            if (pos % 32 == 0 && ld32(p) == 0xFFFFFFFF) {
+                pos += 32;
+                continue;
+            }
+            if (!(*p & (1U << (pos % 8)))) return pos + 2;
+            pos++;
+        }
+    }
+    return 0;
+}
+
+// FAT12/16/32: first free cluster in clst to end - 1, 0 when none, 1 when an entry holds the
+// invalid link 1, DISK_FAIL on error.
+DWORD scan_fat(FATFS* fs, DWORD clst, DWORD end) {
+    if (fs->fs_type == FS_FAT12) {
+        // The table is small and its entries can cross a sector border, so get_fat reads them.
+        FFOBJID obj{};
+        obj.fs = fs;
+        for (; clst < end; clst++) {
+            DWORD cs = get_fat(&obj, clst);
+            if (cs == 0) return clst;
+            if (cs == 1 || cs == DISK_FAIL) return cs;
+        }
+        return 0;
+    }
+    UINT esz = (fs->fs_type == FS_FAT16) ? 2 : 4;
+    while (clst < end) {
+        if (move_window(fs, fs->fatbase + clst / (SS / esz)) != FR_OK) return DISK_FAIL;
+        DWORD stop = sector_stop(clst, SS / esz, end);
+        const BYTE* p = fs->win + clst * esz % SS;
+        for (; clst < stop; clst++, p += esz) {
+            DWORD cs = ld_link(p, esz);
+            if (cs == 0) return clst;
+            if (cs == 1) return 1;
+        }
+    }
+    return 0;
+}
+
+// First free cluster after scl, going once round the volume and trying scl itself last. With
+// n_fatent 10 and scl 7 it tries 8, 9, then 2 to 7. With scl 1 the second range is empty. The
+// results are those of the two scans above.
+DWORD find_free(FATFS* fs, DWORD scl) {
+    auto scan = (fs->fs_type == FS_EXFAT) ? scan_bitmap : scan_fat;
+    DWORD ncl = scan(fs, scl + 1, fs->n_fatent);
+    if (ncl == 0) ncl = scan(fs, 2, scl + 1);
+    return ncl;
 }
 
 // Keeps the cached free count in step with allocation. An unknown count (0xFFFFFFFF) is above the
@@ -384,30 +427,13 @@
             obj->stat &= (BYTE)~2;  // new chains always have FAT links
         }
     }
-    DWORD ncl;
+    DWORD ncl = find_free(fs, scl);
+    // 0 (full), 1 (damaged FAT) and DISK_FAIL mean the same to the caller of this function.
+    if (ncl < 2 || ncl == DISK_FAIL) return ncl;
     if (fs->fs_type == FS_EXFAT) {
-        ncl = find_bitmap(fs, scl + 1 >= fs->n_fatent ? 2 : scl + 1);
-        if (ncl == 0 || ncl == DISK_FAIL) return ncl;
         if (change_bitmap(fs, ncl, 1, true) != FR_OK) return DISK_FAIL;
-        if (put_fat(fs, ncl, 0xFFFFFFFF) != FR_OK) return DISK_FAIL;
-    } else {
-        ncl = scl;
-        for (;;) {
-            ncl++;
-            // The search wraps once round the volume. With n_fatent 10 and scl 7 it tries 8, 9,
-            // then 2 to 7. When scl is 1, the pass began at 2 and has covered everything, so the
-            // wrap itself means the volume is full.
-            if (ncl >= fs->n_fatent) {
-                ncl = 2;
-                if (ncl > scl) return 0;
-            }
-            DWORD cs = get_fat(obj, ncl);
-            if (cs == 0) break;
-            if (cs == 1 || cs == DISK_FAIL) return cs;
-            if (ncl == scl) return 0;
-        }
-        if (put_fat(fs, ncl, 0xFFFFFFFF) != FR_OK) return DISK_FAIL;
-    }
+    }
+    if (put_fat(fs, ncl, 0xFFFFFFFF) != FR_OK) return DISK_FAIL;
     // The new cluster already carries its end mark, so the chain is never linked to an entry that
     // still reads as free.
     if (clst != 0) {
@@ -417,6 +443,19 @@
     note_free(fs, 1, false);
     return ncl;
 }
+
+namespace {
+
+// Number of set bits in v: sums are formed in 2-bit, 4-bit and 8-bit fields, and the
+// multiplication adds the four byte sums in the top byte.
+UINT count_ones(DWORD v) {
+    v -= (v >> 1) & 0x55555555;
+    v = (v & 0x33333333) + ((v >> 2) & 0x33333333);
+    v = (v + (v >> 4)) & 0x0F0F0F0F;
+    return (v * 0x01010101) >> 24;
+}
+
+}  // namespace
 
 // Counts free clusters by reading the whole bitmap or FAT, which is slow on a large volume. The
 // return value counts only when *res is FR_OK.
@@ -424,22 +463,21 @@
     DWORD nfree = 0;
     *res = FR_OK;
     if (fs->fs_type == FS_EXFAT) {
-        DWORD clst = fs->n_fatent - 2;
-        LBA_t sect = fs->bitbase;
-        UINT i = 0;
-        do {
-            if (i == 0) {
-                *res = move_window(fs, sect++);
-                if (*res != FR_OK) return 0;
+        DWORD nbits = fs->n_fatent - 2;
+        DWORD pos = 0;
+        while (pos < nbits) {
+            *res = move_window(fs, fs->bitbase + pos / 8 / SS);
+            if (*res != FR_OK) return 0;
+            DWORD stop = sector_stop(pos, SS * 8, nbits);
+            const BYTE* p = fs->win;
+            for (; stop - pos >= 32; pos += 32, p += 4) nfree += 32 - count_ones(ld32(p));
+            if (pos < stop) {
+                // The unused bits after the last cluster are taken as set, so they are not
+                // counted. With 4 clusters left the mask is 0xFFFFFFF0.
+                nfree += 32 - count_ones(ld32(p) | (0xFFFFFFFF << (stop - pos)));
+                pos = stop;
             }
-            // clst counts the clusters still to be examined, so the unused bits after the last
-            // cluster in the final byte are not counted.
-            for (UINT b = 8, bm = fs->win[i]; b && clst; b--, clst--) {
-                if (!(bm & 1)) nfree++;
-                bm >>= 1;
-            }
-            i = (i + 1) % SS;
-        } while (clst);
+        }
         return nfree;
     }
     FFOBJID obj{};
@@ -458,11 +496,15 @@
         return nfree;
     }
     UINT esz = (fs->fs_type == FS_FAT16) ? 2 : 4;
-    for (DWORD clst = 2; clst < fs->n_fatent; clst++) {
+    DWORD clst = 2;
+    while (clst < fs->n_fatent) {
         *res = move_window(fs, fs->fatbase + clst / (SS / esz));
         if (*res != FR_OK) return 0;
+        DWORD stop = sector_stop(clst, SS / esz, fs->n_fatent);
         const BYTE* p = fs->win + clst * esz % SS;
-        if ((esz == 2 ? ld16(p) : (ld32(p) & 0x0FFFFFFF)) == 0) nfree++;
+        for (; clst < stop; clst++, p += esz) {
+            if (ld_link(p, esz) == 0) nfree++;
+        }
     }
     return nfree;
 }
@@ -594,8 +636,8 @@
                     QWORD bsecs = ((QWORD)ncl + 7) / 8 / SS + 1;
                     LBA_t bb = clst2sect(fs, bcl);
                     if ((QWORD)bb + bsecs > (QWORD)bsect + volsize) return FR_NO_FILESYSTEM;
-                    // change_bitmap and find_bitmap address the bitmap as consecutive sectors from
-                    // here and do not follow its chain.
+                    // change_bitmap, scan_bitmap and count_free_scan address the bitmap as
+                    // consecutive sectors from here and do not follow its chain.
                     fs->bitbase = bb;
                     return FR_OK;
                 }
